A contact name pasted with a line break in the middle keeps it. AddContact drops blanks and breaks only at the ends, so the break goes on into the saved entry, which has to stay on one line to be read back whole, and into the tree label. An address with a break inside is judged only by the general recipient rules, which do not mention line breaks. A name should be stored and shown on one line, with its words still apart and its other blanks untouched. An address with a line break inside should be refused with a reason.

AddContact prepares the name with WithoutSeparator(name).trimmed(). WithoutSeparator removes every '|', and trimmed() drops whitespace at the two ends only. A line break between two words survives both calls, so n can hold more than one line. The emptiness check that follows does not catch it either, because such a name is not empty.

This matters because of where the name goes. A contact is saved as one entry string of the form NAME=…|ADDRESS=…|TYPE=…, and the contact sections hold those entries numbered from 1. The settings file is probably line-based, so an entry with a break inside would be cut at the break when it is read again, and the ADDRESS field would be lost with the rest. Whether the layer that writes the file escapes breaks still has to be checked, but a name on two lines is also wrong as a label in the tree, so the name should be cleaned here in any case.

Take the name "Ann\nSmith" with the address "pc1". Today n stays "Ann\nSmith", and the entry built from it is "NAME=Ann", a break, then "Smith|ADDRESS=pc1|TYPE=0". With the name passed through OnOneLine before trimmed(), n becomes "Ann Smith" and the entry is "NAME=Ann Smith|ADDRESS=pc1|TYPE=0". A Windows-style "\r\n" gives the same result, because a run of breaks becomes a single blank.

I considered QString::simplified(), which would be shorter. It also collapses ordinary runs of blanks, so a name typed as "Ann  Smith" with two blanks would be stored with one. That name is saved as typed today and causes no trouble, so it should stay that way. Deleting the breaks outright would join the words into "AnnSmith", which is not what the user pasted. Replacing each run of breaks with one blank avoids both effects.

The cleaning could also go into WithoutSeparator, but the add-contact window calls that function on its own text, and its stated job is to keep the separator out. Changing what it returns would change what the window does with the text. I prefer a file-local helper that AddContact applies to the name alone. WithoutSeparator runs first, so two breaks with only a '|' between them meet and still become one blank.

The address needs a different answer. A blank in place of the break would turn "pc1\npc2" into "pc1 pc2", a recipient nobody asked for, so refusing is the honest response. AddressProblem currently returns whatever RecipientProblem says. That function is documented to accept a NetBIOS name of 1 to 15 Windows-1252 characters, and "pc1\npc2" has 7 characters, all in that set, so it probably passes today. With the extra check, AddressProblem returns "The address contains a line break." for it.

The check belongs in AddressProblem and not directly in AddContact, because the window calls AddressProblem to obtain the text it shows when it refuses an address. A refusal decided elsewhere could leave that text empty. When RecipientProblem already has a complaint, its text is returned unchanged, so the new reason appears only where there was none before. AddContact probably turns any non-empty problem into AddResult::Unreachable, so no new result value is needed.

Both helpers rest on the same idea of a line break: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Qt counts all of these as whitespace, so trimmed() still removes them at the ends of the address, and "pc1\n" is still kept as "pc1". For the name, a break at either end first becomes a blank and is then trimmed, so a name made only of breaks still ends as EmptyName. An ordinary tab is not a line break, so I leave it alone.

A test should add "Ann\r\nSmith" and expect the contact's Name, its Entry and the tree text to carry "Ann Smith". It should also pin that two blanks inside a name survive and that "\n" alone is answered with EmptyName. For addresses, AddressProblem("pc1\npc2") should be non-empty, AddContact should refuse that address without leaving a contact in the collection, and "pc1\n" should still be accepted as "pc1".

@@ -3,6 +3,9 @@
  * saving. Only then does it show the contact in the tree. The order keeps file, collections and
  * tree in step: the reload comes first, the collection entry exists during the save and is
  * withdrawn if the save throws, and the tree node comes last.
+ *
+ * An entry has to stay on one line: line breaks in a name become blanks, and an address with a
+ * line break inside is refused.
  */
 #include "contacts/modAddContact.h"
 
@@ -14,9 +17,49 @@
 #include "core/SharedState.h"
 #include "platform/mailslot/MailslotNames.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace modAddContact {
+
+namespace {
+
+// The characters that end a line, in a file or in a label. Tabs and blanks are not among them.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':    // next line
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of line breaks becomes one blank, so "Ann\r\nSmith" gives "Ann Smith". Other blanks
+// stay as they were typed, which QString::simplified would not do.
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool lineBreak = IsLineBreak(c);
+        if (!lineBreak) {
+            line += c;
+        } else if (!afterBreak) {
+            line += u' ';
+        }
+        afterBreak = lineBreak;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Removes every '|'. The text is copied because remove works in place.
 QString WithoutSeparator(const QString& text) {
@@ -33,12 +76,19 @@
 }
 
 QString AddressProblem(const QString& address) {
-    return platform::netbios::RecipientProblem(address);
+    const QString problem = platform::netbios::RecipientProblem(address);
+    // A line break counts as a character of a NetBIOS name, but would split the saved entry.
+    if (problem.isEmpty() && std::any_of(address.cbegin(), address.cend(), IsLineBreak)) {
+        return u"The address contains a line break."_s;
+    }
+    return problem;
 }
 
 AddResult AddContact(SharedState& s, ContactTree& tree, long kind, const QString& name,
                      const QString& address) {
-    const QString n = WithoutSeparator(name).trimmed();
+    // Only the name is brought onto one line: an address changed that way would be another one,
+    // so AddressProblem refuses it instead.
+    const QString n = OnOneLine(WithoutSeparator(name)).trimmed();
     const QString a = WithoutSeparator(address).trimmed().toLower();
     if (n.isEmpty()) {
         return AddResult::EmptyName;
